The hint line tests leave gaps around captions and dates. In the full forecast record, each later day's caption is a short "周N" text, so no check would notice if the cut at "星期", which belongs to today alone, reached days 1 to 5. Today's lines are checked with only one real caption, day 4 has no check with filled values, and nothing shows that the later days ignore the date passed in. Please cover these, along with a day 1 record without a cache, so that a slip in any of them fails a test.

The table of cases compares all the lines of an icon with an expected list, so it is the right place to state what each day shows. Its weakness is the input rather than the comparison. For day 5 the expected date line is 日期:周5, and a caption such as 周5 holds no "星期". Whether the caption is cut at the weekday or shown whole, the result is the same text, so the case cannot tell the two behaviours apart.

That difference matters because the header documents the cut as belonging to today's first line, while days 1 to 5 show the caption as it is after their date label. If someone moved the call to TodayHintCaption into code shared by all the days, the hints of the later days would silently lose their weekday. Take the caption "10月3日 星期六" on day 2. The documented result is 日期：10月3日 星期六, and a misplaced cut would give 日期：10月3日. With the present caption 周2, both versions give 日期：周2 and the mistake passes.

Today has a similar gap from the other side. The filled record always gives 广州 10月1日 as the first line, so its complete list is checked only for a caption with text before the weekday. The function that cuts the caption has its own test, but that test does not show that DayHintLines passes its result on when the weekday comes first or is absent. I want one case with "星期五 10月2日", which gives 星期五, and one with "广州 10月2日", which stays whole. Both use 2 October 2026, a date without a festival, so each list ends with 农历:八月廿二 and has seven lines.

To vary one caption I need a record that is full except for that text. I could write another record function for each caption, but each would repeat the whole setup for the sake of one field. I could also put weekdays into the captions of the full record itself, but that would rewrite the expected lines of cases that are fine today. A small helper, withCaption, takes a record by value, replaces the caption of one day and returns the copy. The case then names the special caption right where its expected lines stand, and the other cases keep their inputs.

Two further cases fill holes in the same table. Day 4 lies between day 3 and day 5 but has no case with filled values, and it should give 日期:周4, 天气:晴4 and 温度:14~24°. The record without a cache is checked for day 3 and for today, but not for the six-line form. Day 1 of that record should give 日期：? with the full-width colon, then ?~? for the temperature and a question mark after each remaining label.

The last gap concerns the date argument. The filled cases for days 1 to 5 all pass 1 October 2026, so a result that changed with the date would go unnoticed. Only today's lines carry a lunar date and festivals, so I add a separate test that takes the lines of each later day on 2 October 2026 and expects the same text on 1 October, a festival day, and on 17 March 2051, which lies outside the calendar's years. Putting this in the table would mean repeating every expected list for each date.

A comparison between two results has one trap, since two empty lists are also equal. The new test therefore first expects the list for the ordinary date to be non-empty. The table already fixes what the lines say, so the new test needs to fix only their independence from the date. Its failure message names the day and the date, because the loop would otherwise leave the reader guessing which combination failed.

The comment above the table describes the form of each day, and it should also say that days 1 to 5 show their caption whole, since the new cases now rely on that rule. The expectations follow the behaviour documented in the header, so the program itself needs no change. For the weekday cases I choose day 2 and day 5, one from each of the two later-day forms, because the two forms probably build their date line separately and a slip in one need not appear in the other.

@@ -21,6 +21,13 @@
     r.cpt[0] = QStringLiteral("广州 10月1日 星期四");
     for (int i = 0; i < 3; ++i)
         r.wind[i] = QStringLiteral("北风%1级").arg(i + 3);
+    return r;
+}
+
+// The record with one day's caption replaced, for captions that treat the weekday differently.
+WeatherRecord withCaption(WeatherRecord r, int day, const QString &caption)
+{
+    r.cpt[day] = caption;
     return r;
 }
 
@@ -58,7 +65,8 @@
     // Today (day 0) gets the cut caption, temperature, three parts of the day, wind and the lunar
     // date for the given date, and a festival line only when there is one. Days 1 and 2 have six
     // lines with a full-width colon after the date label. Days 3 to 5 have three lines with
-    // weather before temperature. Days outside 0 to 5 give no lines.
+    // weather before temperature. Days 1 to 5 show their caption whole, weekday included. Days
+    // outside 0 to 5 give no lines.
     const Case cases[] = {
         {"today on a festival day: eight lines, the festivals last", fullRecord(), 0, QDate(2026, 10, 1),
          lines({u"广州 10月1日", u"温度:10~20°", u"上午:晴0", u"下午:多云0", u"晚上:阴0", u"风向:北风3级",
@@ -69,13 +77,30 @@
         {"today on a lunar festival", fullRecord(), 0, QDate(2026, 2, 17),
          lines({u"广州 10月1日", u"温度:10~20°", u"上午:晴0", u"下午:多云0", u"晚上:阴0", u"风向:北风3级",
                 u"农历:正月初一", u"节日:春节"})},
+        {"today, the caption starts with the weekday",
+         withCaption(fullRecord(), 0, QStringLiteral("星期五 10月2日")), 0, QDate(2026, 10, 2),
+         lines({u"星期五", u"温度:10~20°", u"上午:晴0", u"下午:多云0", u"晚上:阴0", u"风向:北风3级",
+                u"农历:八月廿二"})},
+        {"today, the caption has no weekday",
+         withCaption(fullRecord(), 0, QStringLiteral("广州 10月2日")), 0, QDate(2026, 10, 2),
+         lines({u"广州 10月2日", u"温度:10~20°", u"上午:晴0", u"下午:多云0", u"晚上:阴0", u"风向:北风3级",
+                u"农历:八月廿二"})},
         {"day 1: full-width colon after 日期", fullRecord(), 1, QDate(2026, 10, 1),
          lines({u"日期：周1", u"温度:11~21°", u"上午:晴1", u"下午:多云1", u"晚上:阴1", u"风向:北风4级"})},
         {"day 2", fullRecord(), 2, QDate(2026, 10, 1),
          lines({u"日期：周2", u"温度:12~22°", u"上午:晴2", u"下午:多云2", u"晚上:阴2", u"风向:北风5级"})},
         {"day 3: weather before temperature, ASCII colon", fullRecord(), 3, QDate(2026, 10, 1),
          lines({u"日期:周3", u"天气:晴3", u"温度:13~23°"})},
+        {"day 4", fullRecord(), 4, QDate(2026, 10, 1), lines({u"日期:周4", u"天气:晴4", u"温度:14~24°"})},
         {"day 5", fullRecord(), 5, QDate(2026, 10, 1), lines({u"日期:周5", u"天气:晴5", u"温度:15~25°"})},
+        {"day 2 keeps the weekday of its caption",
+         withCaption(fullRecord(), 2, QStringLiteral("10月3日 星期六")), 2, QDate(2026, 10, 1),
+         lines({u"日期：10月3日 星期六", u"温度:12~22°", u"上午:晴2", u"下午:多云2", u"晚上:阴2", u"风向:北风5级"})},
+        {"day 5 keeps the weekday of its caption",
+         withCaption(fullRecord(), 5, QStringLiteral("10月6日 星期二")), 5, QDate(2026, 10, 1),
+         lines({u"日期:10月6日 星期二", u"天气:晴5", u"温度:15~25°"})},
+        {"no cache, day 1", noCacheRecord(), 1, QDate(2026, 10, 2),
+         lines({u"日期：?", u"温度:?~?°", u"上午:?", u"下午:?", u"晚上:?", u"风向:?"})},
         {"no cache, day 3", noCacheRecord(), 3, QDate(2026, 10, 2), lines({u"日期:?", u"天气:?", u"温度:?~?°"})},
         {"no cache, today", noCacheRecord(), 0, QDate(2026, 10, 2),
          lines({u"?", u"温度:?~?°", u"上午:?", u"下午:?", u"晚上:?", u"风向:?", u"农历:八月廿二"})},
@@ -95,6 +120,20 @@
         // Joined with '|' so a failure prints every line in one readable string; the size check
         // above flags a differing count on its own.
         EXPECT_EQ(got.join(u'|').toStdString(), c.expected.join(u'|').toStdString()) << c.name;
+    }
+}
+
+// Only today's lines depend on the date passed in. Days 1 to 5 read the same on an ordinary day, on
+// a festival day and on a date outside the calendar's years.
+TEST(HintLines, LaterDaysIgnoreTheDate)
+{
+    const WeatherRecord r = fullRecord();
+    for (int day = 1; day <= 5; ++day) {
+        const QStringList ordinary = DayHintLines(r, day, QDate(2026, 10, 2));
+        EXPECT_FALSE(ordinary.isEmpty()) << "day " << day;
+        for (const QDate &date : {QDate(2026, 10, 1), QDate(2051, 3, 17)})
+            EXPECT_EQ(DayHintLines(r, day, date).join(u'|').toStdString(), ordinary.join(u'|').toStdString())
+                << "day " << day << " on " << date.toString(Qt::ISODate).toStdString();
     }
 }
 
